When a lean binary file's sections are read apart from the view, the listing and the block window often need a range that partly overlaps the bytes they already hold. Today the whole range is then read from the file again, including the part already in memory. A refill whose range starts or ends inside the held bytes should take from the file only what is missing, still with a single read. What the callers get, and when a read is refused, must stay as it is. This matters because this path exists to keep reading cheap.

There are two buffers here, and both follow the same rule. In `ListApart`, the lambda `lBytes` keeps a part of the section in `lPart`. In `ReadWindow`, the member `mWindow` keeps a stretch of the file for the blocks of a listed level. `ReadWindow` answers from its buffer when the wanted range lies wholly inside it. Otherwise both make the buffer large enough and call `KFileView::ReadAt` for the full new range, starting at offset 0 of the buffer. Whatever the buffer held is overwritten, even if half of it is wanted again.

Partial overlap is the normal case, not an odd one. The window reads ahead by up to `kWindowAhead`, so its end falls wherever that size happens to land, usually in the middle of some block. That block then starts inside the window and ends past it, and its first bytes are fetched twice. The listing has the same problem at the end of each part. It also has a second one: after a long record the next part is read short, and if the next record's name and values do not fit in the short part, they are read again from the record's start.

Take the window with `kWindowAhead` as 4000 for the sake of the arithmetic. It holds [1000, 5000), and the block [4000, 6000) is asked for with a limit of 8000, in a file at least that long. `lSize` comes out as 4000, so the present code reads all of [4000, 8000). The bytes [4000, 5000) are already in `mWindow`. With the new code those 1000 bytes move to the front and one read of 3000 bytes at offset 5000 completes the window. The returned pointer is still `mWindow.data()`, and the window still covers [4000, 8000).

The overlap can also be at the other end. A reader that selects instances by name may go back to an earlier block. With the window at [4000, 8000) and the block [3000, 3500) asked for under the same limit, the new range is [3000, 7000). Today that is a read of 4000 bytes. With the new code the 3000 bytes of [4000, 7000) move up by 1000, and only [3000, 4000) comes from the file. Since the same comparison of two ranges finds both cases, I handle both rather than only the forward one.

There is a third shape, where the held bytes lie strictly inside the wanted range and touch neither end. Keeping them would need two reads, one on each side. I do not want a refill to make more calls than it makes today, because for small pieces the call probably costs more than the bytes. In that case nothing is kept and the whole range is read at once, as now. So a refill makes one read, as before, and that read is shorter whenever something is kept.

The work belongs in one function, `RefillBuffer`, in an unnamed namespace of this file, since both places need exactly the same steps. I considered writing it only into `ReadWindow`, where the overlaps are probably larger, but then the listing would keep its double read of a record that outgrows the short part. I also considered choosing the read-ahead so that it ends on a block boundary. `ReadWindow` is given only one block and a limit, so it does not know where the following blocks end, and keeping the overlap needs no such knowledge.

The function takes the held range by value and returns whether the read succeeded; each caller then sets its own range. That keeps the class untouched, and no header has to change. Both callers record the range the same way: the new one after a good read, and an empty one after a failed read. The empty range matters more than before, because bytes may already have moved when `ReadAt` fails, so the old range would no longer describe the buffer. `ReadWindow` clears its range before reading today, so its state after a failed read is the same. `lBytes` still gives null on failure, and now it also drops its range.

Growing the buffer needs some care. `resize` carries all the old contents into the new memory, after which the kept bytes would have to be moved again. I allocate a second vector of the wanted size, copy only the kept bytes to their place in it, and swap. If that allocation throws, the buffer and its recorded range are both still the old ones and still agree. When the buffer is already large enough, the kept bytes are shifted in place. Source and destination can overlap there, as the 3000 bytes shifted by 1000 show, so this has to be `memmove` and not `memcpy`.

Moving bytes inside the window is safe under the rule already written in `ReadWindow`: it is refilled only once every level read in it has ended. A refill overwrites the buffer today and may reallocate it, so no pointer from an earlier call can be relied on after one. The change makes that rule neither stricter nor looser, and I add to the comment only what now happens to the overlap.

The listing example is just as simple. Suppose the short part is 64 bytes and a record's header, name and values take 200. Today the code reads 64 bytes at the record's start, then 200 bytes at the same offset. The new code reads the 64, grows `lPart` to 200 if it is smaller, keeps the 64 and reads the remaining 136 behind them. The sizes requested through `lSize` do not change, so the part ends where it would have ended before, and later requests hit or miss it exactly as they do now.

The limits stay put as well. The check that refuses a range past the section's end still stands before the refill in `lBytes`, and the computation of `lLimit` and `lSize` in `ReadWindow` is the same. With an empty held range, as on the first call, the intersection is empty and the full range is read. The function also accepts a wanted range that is held completely and then reads nothing. Neither caller should send one, because a request answered by the held bytes returns before the refill.

A test should compare bytes, since an offset mistake here would produce wrong values rather than a failure. A binary file with blocks of uneven length, big enough to refill the window several times, should give the same fields and values whether its sections are read apart or through the view. Reading the blocks in file order covers the forward overlap, and selecting a late instance and then the one before it covers the backward one. A record whose values outgrow the short part, placed right after a long record, covers the listing. The call that opens a file lean still has to be looked up for such a test.

@@ -2,7 +2,8 @@
 // section's records listed from a few bytes read at each, and each block in
 // it read whole into one reused window, so that the view's pages are never
 // touched for them (each first touch of a page costs more than copying it
-// from the system's cache) and none needs handing back.
+// from the system's cache) and none needs handing back. Bytes still held
+// from the last read that the next one wants too are kept, not read again.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,45 @@
 #include "fbx/internal/kfbxrecordcursor.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Makes the front of pBuffer the bytes [pStart, pEnd) of the file (pEnd >
+// pStart); it holds the file's bytes [pHeldStart, pHeldEnd) at its front
+// (none when the two are equal). Those held that begin or end the wanted
+// range are moved to their new place, and the rest is read with one read.
+// False when the read fails: pBuffer then holds nothing of use.
+bool RefillBuffer(FILE* pStream, uint32_t pStart, uint32_t pEnd,
+                  std::vector<unsigned char>& pBuffer, uint32_t pHeldStart, uint32_t pHeldEnd) {
+  uint32_t lKeptStart = std::max(pStart, pHeldStart);
+  uint32_t lKeptEnd = std::min(pEnd, pHeldEnd);
+  // Bytes held in the middle of the range would take two reads, one on each
+  // side of them: the whole range is read instead.
+  if (lKeptStart >= lKeptEnd || (lKeptStart > pStart && lKeptEnd < pEnd)) {
+    lKeptStart = lKeptEnd = pStart;
+  }
+  const size_t lKept = lKeptEnd - lKeptStart;
+  const size_t lTo = lKeptStart - pStart;
+  const size_t lFrom = lKept > 0 ? lKeptStart - pHeldStart : 0;
+  const size_t lSize = pEnd - pStart;
+  if (pBuffer.size() < lSize) {
+    // (Not resized: that would copy all the old bytes, wanted or not.)
+    std::vector<unsigned char> lGrown(lSize);
+    if (lKept > 0) std::memcpy(lGrown.data() + lTo, pBuffer.data() + lFrom, lKept);
+    pBuffer.swap(lGrown);
+  } else if (lKept > 0) {
+    std::memmove(pBuffer.data() + lTo, pBuffer.data() + lFrom, lKept);
+  }
+  // What is missing: the bytes before those kept, or those after them.
+  const bool lBefore = lKeptStart > pStart;
+  const uint32_t lReadStart = lBefore ? pStart : lKeptEnd;
+  const uint32_t lReadEnd = lBefore ? lKeptStart : pEnd;
+  return lReadStart >= lReadEnd ||
+         KFileView::ReadAt(pStream, lReadStart, pBuffer.data() + (lReadStart - pStart),
+                           lReadEnd - lReadStart);
+}
+
+}  // namespace
 
 bool KFbxFieldFile::ListApart(KFbxFieldSection& pLevel, uint32_t pStart, uint32_t pEnd, bool pBlock) {
   FILE* const lStream = mBaseFile ? mBaseFile->GetDiskStream() : nullptr;
@@ -32,7 +72,8 @@
   uint32_t lPartEnd = 0;
   // After a record longer than a part, the next part is read short: its
   // header is all that is wanted of it (the blocks of a section of objects
-  // are KB long).
+  // are KB long). When its name and values pass the short part, only the
+  // bytes after that part are read for them.
   uint32_t lPartSize = kListingPart;
   // The pLength bytes at pAt, inside the section; null when they cannot be
   // read.
@@ -42,11 +83,10 @@
     }
     if (pAt > pEnd || pEnd - pAt < pLength) return nullptr;
     const uint32_t lSize = std::min(std::max(pLength, lPartSize), pEnd - pAt);
-    if (lPart.size() < lSize) lPart.resize(lSize);
-    if (!KFileView::ReadAt(lStream, pAt, lPart.data(), lSize)) return nullptr;
-    lPartStart = pAt;
-    lPartEnd = pAt + lSize;
-    return lPart.data();
+    const bool lRead = RefillBuffer(lStream, pAt, pAt + lSize, lPart, lPartStart, lPartEnd);
+    lPartStart = lRead ? pAt : 0;
+    lPartEnd = lRead ? pAt + lSize : 0;
+    return lRead ? lPart.data() : nullptr;
   };
   // The header check of ParseBinary on the header chain; a record it would
   // refuse ends the listing, and the view's parse says why.
@@ -111,15 +151,17 @@
   if (!lStream || pEnd <= pStart || pEnd - pStart > kWindowMost || pEnd > mReadSize) return nullptr;
   if (pStart >= mWindowStart && pEnd <= mWindowEnd) return mWindow.data() + (pStart - mWindowStart);
   // Refilled only once every level read in it has ended (the next block of
-  // a listed level is asked for after the last one's end).
+  // a listed level is asked for after the last one's end), so its bytes may
+  // be moved: a block that the window's end cut has its first bytes kept,
+  // and a step back to an earlier block keeps those that follow it.
   const uint32_t lLimit = std::min(std::max(pLimit, pEnd), static_cast<uint32_t>(mReadSize));
   const uint32_t lSize = std::max(pEnd - pStart, std::min(kWindowAhead, lLimit - pStart));
-  mWindowStart = mWindowEnd = 0;
-  if (mWindow.size() < lSize) mWindow.resize(lSize);
-  if (!KFileView::ReadAt(lStream, pStart, mWindow.data(), lSize)) return nullptr;
-  mWindowStart = pStart;
-  mWindowEnd = pStart + lSize;
-  return mWindow.data();
+  const bool lRead =
+      RefillBuffer(lStream, pStart, pStart + lSize, mWindow, mWindowStart, mWindowEnd);
+  // After a failed read the window holds nothing (its bytes may have moved).
+  mWindowStart = lRead ? pStart : 0;
+  mWindowEnd = lRead ? pStart + lSize : 0;
+  return lRead ? mWindow.data() : nullptr;
 }
 
 void KFbxFieldFile::ReleaseWindow() {
